The extension tests leave parts of the block's contract unchecked. Refused requests have only the rate and channels of the published mix format compared, the version and channel fields are not checked as carried, and the quality is tried only as added before the start. Please cover the highest mix rate, a later extension version, mix values without a format request, a previous answer left in the block, refusals beside a good request, and quality withdrawn before the start. Both request tables should check the whole published answer and the take, and an empty expected take should fail.

The control block's extension has two halves. The controller writes `magic`, `version`, `requests`, `mixRate` and `mixChannels`, and the plug-in answers in `pluginVersion`, `granted`, `refused` and `mixFormat`. The protocol header states this split, so a test of a link should look at both halves, and then at the encoder and the take, which show whether the answer is honest.

The present tests look at these halves unevenly. The table of granted requests compares `magic`, `requests` and `mixRate`, but neither `version` nor `mixChannels`. It does compare the whole `mixFormat`. The table of refused requests checks none of the controller's fields, and of `mixFormat` it compares only `nSamplesPerSec` and `nChannels`.

Take the existing refusal case that asks for 48000 Hz stereo with unknown bits set. An answer holding rate 48000, two channels and an `nAvgBytesPerSec` of 0 passes the present comparison of two fields. A controller that sizes its buffers from `nAvgBytesPerSec` would be misled by it. Comparing all the bytes of the record with `Pcm16(48000, 2)`, as the other table already does, rejects that answer.

The simplest remedy would be to copy the missing `EXPECT_EQ` lines into the second table. That leaves two long lists of checks that can drift apart again, which is how they come to differ now. I prefer two fixture members: `ExpectCarried` for the five fields that the controller writes, and `ExpectOutcome` for the answer, the encoder's format and the take. Both tables then make the same two calls, and a new case is only a row.

`ExpectOutcome` takes an `Outcome` with the mix format and the granted and refused bits. It has no separate quality field, because the granted bits already decide it: a link that grants `ZEL5_REQUEST_HIGH_QUALITY` must record with `ConversionQuality::kHigh`, and any other link with the classic conversion. Deriving the quality this way also ties the take to the answer, and the `quality` column of the granted table becomes redundant. The expected bits come from the case and not from the plug-in's answer, so a wrong answer cannot choose its own reference.

The granted table tries `ZEL5_MIX_RATE_LOWEST` but not the other end of the range. The refusals already include one above the highest, so a comparison that wrongly excludes `ZEL5_MIX_RATE_HIGHEST` itself would go unnoticed today. I add that rate in stereo. I also add mono at 44100 Hz, where only the channels change, and an explicit request for the stream's own format, which has to be granted like any other.

The header gives meaning to `mixRate` and `mixChannels` only together with `ZEL5_REQUEST_MIX_FORMAT`. Two rows pin that down. One asks for the quality alone but carries 48000 and 1 in the format fields, and the other asks for nothing and carries a rate above the highest and 3 channels. In both, the mix follows the stream and `refused` is 0, because no format request was made that could be refused.

A controller may declare any version from 1 up, and `pluginVersion` is the version that the plug-in speaks. A block with `ZEL5_EXTENSION_VERSION + 1` must therefore be honoured, get its own version back and still read 1 in `pluginVersion`. `OfVersion` builds such a block from an ordinary request.

A controller that reuses its block also offers the previous answer again. `WithStaleAnswer` fills the four answer fields with values that no expected outcome here has: version 77, all bits in `granted` and `refused`, and a mono 8000 Hz format. I use it once with good requests and once with a bad format, since a plug-in that merely sets bits in old fields would fail in different ways. In the second case, `granted` has to come back as 0.

The refusals need more mixtures. The one existing row with unknown bits has a good format beside them, so nothing shows that a bad format leaves the quality request standing, although the comment above the test promises that other requests stand. A row with rate 0 and both known bits expects the quality granted and the format refused. Further rows set the unknown bits alone, set them beside a bad format, and set all 32 bits with a good format. I also ask for 0x10001 channels, because `mixChannels` has 32 bits while `nChannels` has 16, and a value cut short would look like mono.

The timing test covers one direction only. Its requests are 0x2 at connect and 0x13 before the start, and it expects 0x3 granted and 0x10 refused. A plug-in that wrongly merged both readings would get 0x13 as well and pass. In the new case the requests are 0x3 at connect and 0x2 before the start. Merging would give 0x3, while the rule that the quality is read at the start gives 0x2 granted, nothing refused and a classic take.

In that test I check `requests` alone among the carried fields. The present check says that they are written back as read at connect. The same probably holds for `mixRate` and `mixChannels` when they change before the start, but nothing I rely on states it, so I do not call `ExpectCarried` there. The two sets of requests become columns of a table, and each case goes through `NextCase` like the cases of the other tests.

`ExpectSameTake` has a quiet weakness of its own. If the converter yields nothing and the take is empty, the sizes agree, `std::mismatch` stops at the end, and the check passes without having compared a sample. The comment says that takes are long, so requiring a non-empty expected take costs nothing and closes that hole in each test that uses it.

For blocks without the marker I add two more kinds of near miss. One is a magic of 0 with a version of 1, as a mostly cleared block might hold it. The other is 0x5A4C3558, which is the marker with its bytes in the opposite order, as a controller that stores the field big-endian would write it. Neither is the marker, so those rows expect what their neighbours do: the range comes back byte for byte, and the take follows the stream.

@@ -35,6 +35,30 @@
   return extension;
 }
 
+// The same requests from a controller written for the given version.
+ControlExtension OfVersion(std::uint32_t version, ControlExtension extension) {
+  extension.version = version;
+  return extension;
+}
+
+// The same requests in a block that still holds an earlier answer, unlike
+// any that these tests expect.
+ControlExtension WithStaleAnswer(ControlExtension extension) {
+  extension.pluginVersion = 77;
+  extension.granted = 0xFFFFFFFFu;
+  extension.refused = 0xFFFFFFFFu;
+  extension.mixFormat = Pcm16(8000, 1);
+  return extension;
+}
+
+// What a link makes of the requests. The quality it records with is the one
+// that the granted bits name.
+struct Outcome {
+  WAVEFORMATEX mix;
+  std::uint32_t granted;
+  std::uint32_t refused;
+};
+
 std::string Bytes(const void* data, std::size_t size) {
   return {static_cast<const char*>(data), size};
 }
@@ -47,6 +71,7 @@
 
 // Takes are long: name the first difference rather than print them.
 void ExpectSameTake(const std::string& take, const std::string& expected) {
+  EXPECT_FALSE(expected.empty()) << "an empty take would match without a sample compared";
   const auto [differs, _] =
       std::mismatch(take.begin(), take.end(), expected.begin(), expected.end());
   EXPECT_TRUE(take.size() == expected.size() && differs == take.end())
@@ -118,6 +143,32 @@
     return false;
   }
 
+  // The fields that are the controller's come back as it wrote them.
+  void ExpectCarried(const ControlExtension& answer, const ControlExtension& asked) {
+    EXPECT_EQ(answer.magic, asked.magic);
+    EXPECT_EQ(answer.version, asked.version);
+    EXPECT_EQ(answer.requests, asked.requests) << "the requests are carried as written";
+    EXPECT_EQ(answer.mixRate, asked.mixRate);
+    EXPECT_EQ(answer.mixChannels, asked.mixChannels);
+  }
+
+  // The fields that are the plug-in's, the encoder's format and the take
+  // all agree with the outcome.
+  void ExpectOutcome(const ControlExtension& answer, const Outcome& outcome) {
+    EXPECT_EQ(answer.pluginVersion, 1u);
+    EXPECT_EQ(answer.granted, outcome.granted);
+    EXPECT_EQ(answer.refused, outcome.refused);
+    EXPECT_EQ(Bytes(&answer.mixFormat, sizeof outcome.mix), Bytes(&outcome.mix, sizeof outcome.mix))
+        << "published " << FormatText(answer.mixFormat) << ", expected "
+        << FormatText(outcome.mix);
+    EXPECT_TRUE(EncoderOpenedOn(outcome.mix));
+    ConverterOptions options;
+    if ((outcome.granted & ZEL5_REQUEST_HIGH_QUALITY) != 0) {
+      options.quality = ConversionQuality::kHigh;
+    }
+    ExpectSameTake(Take(), Converted(outcome.mix, options));
+  }
+
   // A table's next case starts on a new controller with an empty call log
   // and a take of its own name.
   void NextCase() {
@@ -148,7 +199,8 @@
   };
   for (const Case& c :
        {Case{"no marker", 0x01020304u, 1}, Case{"version 0", ZEL5_EXTENSION_MAGIC, 0},
-        Case{"other magic", ZEL5_EXTENSION_MAGIC ^ 1u, 1}}) {
+        Case{"other magic", ZEL5_EXTENSION_MAGIC ^ 1u, 1}, Case{"magic 0", 0, 1},
+        Case{"magic in the other byte order", 0x5A4C3558u, 1}}) {
     SCOPED_TRACE(c.name);
     NextCase();
     ControlExtension written{};
@@ -170,41 +222,46 @@
   }
 }
 
+// Good requests are granted to a controller of any version from 1 up,
+// whatever the answer's fields held before. A rate and channels without the
+// format request ask for nothing, so they are not refused either.
 TEST_F(ControlExtensionTest, WhatIsAskedIsGrantedAndRecorded) {
   struct Case {
     const char* name;
     ControlExtension asked;
     WAVEFORMATEX mix;
-    ConversionQuality quality;
   };
   const std::uint32_t both = ZEL5_REQUEST_HIGH_QUALITY | ZEL5_REQUEST_MIX_FORMAT;
   for (const Case& c : {
-           Case{"both, 48 kHz mono", Asking(both, 48000, 1), Pcm16(48000, 1),
-                ConversionQuality::kHigh},
+           Case{"both, 48 kHz mono", Asking(both, 48000, 1), Pcm16(48000, 1)},
            Case{"format, 22050 Hz stereo", Asking(ZEL5_REQUEST_MIX_FORMAT, 22050, 2),
-                Pcm16(22050, 2), ConversionQuality::kClassic},
-           Case{"quality alone", Asking(ZEL5_REQUEST_HIGH_QUALITY), kStreamFormat,
-                ConversionQuality::kHigh},
+                Pcm16(22050, 2)},
+           Case{"quality alone", Asking(ZEL5_REQUEST_HIGH_QUALITY), kStreamFormat},
            Case{"the lowest rate", Asking(ZEL5_REQUEST_MIX_FORMAT, ZEL5_MIX_RATE_LOWEST, 2),
-                Pcm16(ZEL5_MIX_RATE_LOWEST, 2), ConversionQuality::kClassic},
-           Case{"nothing", Asking(0), kStreamFormat, ConversionQuality::kClassic},
+                Pcm16(ZEL5_MIX_RATE_LOWEST, 2)},
+           Case{"the highest rate", Asking(ZEL5_REQUEST_MIX_FORMAT, ZEL5_MIX_RATE_HIGHEST, 2),
+                Pcm16(ZEL5_MIX_RATE_HIGHEST, 2)},
+           Case{"mono at the stream's rate", Asking(ZEL5_REQUEST_MIX_FORMAT, 44100, 1),
+                Pcm16(44100, 1)},
+           Case{"the stream's own format", Asking(ZEL5_REQUEST_MIX_FORMAT, 44100, 2),
+                kStreamFormat},
+           Case{"nothing", Asking(0), kStreamFormat},
+           Case{"quality, with a format not asked for",
+                Asking(ZEL5_REQUEST_HIGH_QUALITY, 48000, 1), kStreamFormat},
+           Case{"nothing, with a bad format not asked for",
+                Asking(0, ZEL5_MIX_RATE_HIGHEST + 1, 3), kStreamFormat},
+           Case{"a later version", OfVersion(ZEL5_EXTENSION_VERSION + 1, Asking(both, 48000, 1)),
+                Pcm16(48000, 1)},
+           Case{"an earlier answer in the block", WithStaleAnswer(Asking(both, 32000, 2)),
+                Pcm16(32000, 2)},
        }) {
     SCOPED_TRACE(c.name);
     NextCase();
     block().SetExtension(c.asked);
 
     const ControlExtension answer = Record().extension;
-    EXPECT_EQ(answer.magic, ZEL5_EXTENSION_MAGIC);
-    EXPECT_EQ(answer.requests, c.asked.requests) << "the requests are carried as written";
-    EXPECT_EQ(answer.mixRate, c.asked.mixRate);
-    EXPECT_EQ(answer.pluginVersion, 1u);
-    EXPECT_EQ(answer.granted, c.asked.requests);
-    EXPECT_EQ(answer.refused, 0u);
-    EXPECT_EQ(Bytes(&answer.mixFormat, sizeof c.mix), Bytes(&c.mix, sizeof c.mix));
-    EXPECT_TRUE(EncoderOpenedOn(c.mix));
-    ConverterOptions options;
-    options.quality = c.quality;
-    ExpectSameTake(Take(), Converted(c.mix, options));
+    ExpectCarried(answer, c.asked);
+    ExpectOutcome(answer, {c.mix, c.asked.requests, 0});
   }
 }
 
@@ -230,38 +287,56 @@
            Case{"3 channels", Asking(format, 48000, 3), kStreamFormat, 0, format},
            Case{"unknown bits beside a good format", Asking(format | unknown, 48000, 2),
                 Pcm16(48000, 2), format, unknown},
+           // Cut to the 16 bits of nChannels, this would be mono.
+           Case{"0x10001 channels", Asking(format, 48000, 0x10001u), kStreamFormat, 0, format},
+           Case{"a bad format beside the quality",
+                Asking(format | ZEL5_REQUEST_HIGH_QUALITY, 0, 2), kStreamFormat,
+                ZEL5_REQUEST_HIGH_QUALITY, format},
+           Case{"unknown bits alone", Asking(unknown), kStreamFormat, 0, unknown},
+           Case{"unknown bits beside a bad format", Asking(format | unknown, 48000, 3),
+                kStreamFormat, 0, format | unknown},
+           Case{"every bit", Asking(0xFFFFFFFFu, 48000, 1), Pcm16(48000, 1), ZEL5_REQUEST_KNOWN,
+                ~ZEL5_REQUEST_KNOWN},
+           Case{"a bad format over an earlier answer", WithStaleAnswer(Asking(format, 48000, 3)),
+                kStreamFormat, 0, format},
        }) {
     SCOPED_TRACE(c.name);
     NextCase();
     block().SetExtension(c.asked);
 
     const ControlExtension answer = Record().extension;
-    EXPECT_EQ(answer.pluginVersion, 1u);
-    EXPECT_EQ(answer.granted, c.granted);
-    EXPECT_EQ(answer.refused, c.refused);
-    EXPECT_EQ(answer.mixFormat.nSamplesPerSec, c.mix.nSamplesPerSec);
-    EXPECT_EQ(answer.mixFormat.nChannels, c.mix.nChannels);
-    EXPECT_TRUE(EncoderOpenedOn(c.mix));
-    ExpectSameTake(Take(), Converted(c.mix, {}));
+    ExpectCarried(answer, c.asked);
+    ExpectOutcome(answer, {c.mix, c.granted, c.refused});
   }
 }
 
 // The mix format is fixed where the mixer is made, at connect; the quality
 // is read with the rest of the start, from the block as it is then.
 TEST_F(ControlExtensionTest, TheFormatIsReadAtConnectAndTheQualityAtTheStart) {
-  block().SetExtension(Asking(ZEL5_REQUEST_MIX_FORMAT, 48000, 2));
-  const ControlExtension answer =
-      Record([this] {
-        block().SetExtension(
-            Asking(ZEL5_REQUEST_MIX_FORMAT | ZEL5_REQUEST_HIGH_QUALITY | 0x10u, 32000, 1));
-      }).extension;
-  EXPECT_EQ(answer.requests, ZEL5_REQUEST_MIX_FORMAT) << "written back as read at connect";
-  EXPECT_EQ(answer.granted, ZEL5_REQUEST_MIX_FORMAT | ZEL5_REQUEST_HIGH_QUALITY);
-  EXPECT_EQ(answer.refused, 0x10u);
-  EXPECT_TRUE(EncoderOpenedOn(Pcm16(48000, 2)));
-  ConverterOptions high;
-  high.quality = ConversionQuality::kHigh;
-  ExpectSameTake(Take(), Converted(Pcm16(48000, 2), high));
+  struct Case {
+    const char* name;
+    ControlExtension atConnect;
+    ControlExtension atStart;
+    std::uint32_t granted;
+    std::uint32_t refused;
+  };
+  const std::uint32_t format = ZEL5_REQUEST_MIX_FORMAT;
+  const std::uint32_t both = ZEL5_REQUEST_HIGH_QUALITY | ZEL5_REQUEST_MIX_FORMAT;
+  for (const Case& c : {
+           Case{"quality added before the start", Asking(format, 48000, 2),
+                Asking(both | 0x10u, 32000, 1), both, 0x10u},
+           Case{"quality withdrawn before the start", Asking(both, 48000, 2),
+                Asking(format, 32000, 1), format, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    block().SetExtension(c.atConnect);
+
+    const ControlExtension answer =
+        Record([this, &c] { block().SetExtension(c.atStart); }).extension;
+    EXPECT_EQ(answer.requests, c.atConnect.requests) << "written back as read at connect";
+    ExpectOutcome(answer, {Pcm16(48000, 2), c.granted, c.refused});
+  }
 }
 
 }  // namespace
